When a decode hands its windows back to the program, a failed allocation while copying them throws out of the sink callback and into the audio reader module, although only C types are meant to cross that boundary. The copy can be large, so this matters for very long recordings. Running out of memory there should give the caller an ordinary failed result saying that there is not enough memory for the overview, for files and for bytes in memory alike. Taking over the windows should also stop relying on two separately declared structs having the same layout. Other answers stay as they are.

The two function pointers that sink_for puts into TwReaderSink are called by the audio reader module, but their bodies are ordinary C++ that allocates. The windows callback builds a std::vector<PeakWindow> from the records, and the failed callback builds a std::string from the sentence. Either allocation can throw std::bad_alloc, and nothing in these lambdas catches it. The exception therefore unwinds into the module's frames. The ABI header says that only C types cross and that the two sides need not share any C++ runtime state, so an exception has no business there.

The size of the copy makes this more than a theoretical concern. The decoder keeps up to kMaxWindows windows, which is 2^24, and a record of a double, a 64-bit count and a float takes 24 bytes on the usual 64-bit platforms. That is 402,653,184 bytes for the program's copy, requested while the module probably still holds its own list of the same size. What happens to the exception afterwards depends on the module. It probably has a guard that turns exceptions into a sentence, but then the sink would be called a second time for one decode, against the contract of exactly one call.

The same callback has a second weak point. It casts the TwReaderWindow pointer to a PeakWindow pointer and copies the range, which is right only as long as both structs have the same layout. The ABI header promises that, but nothing in the callback checks it. Static assertions on the size and the offsets would be one answer. I prefer to copy sum_squares, samples and peak by name, because the receiving side then depends only on the record that the table declares, and I am rewriting this copy anyway.

For the exceptions, I want a small noexcept helper, keep, that runs the copying code, stores its value in Collected::result and catches whatever it throws. The handler sets only a bool, no_memory. I do not build the failure sentence there, because fail with a text of that length probably allocates, and a second exception inside the handler would terminate the program. The sentence is made after the module has returned. If that allocation fails too, the exception starts in the program's own code and passes through no module frame.

Saving a std::exception_ptr and rethrowing it after the decode would also keep the module out of it. However, both decode functions answer with a Result, and their callers test that Result, so a failure sentence suits them better than an exception. Catching everything while naming memory as the cause is accurate enough here: the guarded code only allocates and copies plain values, so a lack of memory is the realistic way for it to fail.

The check of no_memory has to follow both decode_file and decode_memory. The two public functions currently repeat the same steps: get the table, return its error, set up Collected and the sink, make the call, and move the result out. Adding the check to each copy would invite them to drift apart, so I move these steps into one template, collect, which takes the actual table call as a lambda. The public signatures do not change, and an error from reader() is still passed on through fail(table.error()).

Take a decode that answers two windows, {0.5, 4, 0.5} and {0, 4, 0}. The present lines give a vector with those two values, and so do the new ones. A count of zero still gives an empty vector, since reserve(0) is harmless and the loop body never runs. For 2^24 windows with too little memory left, the vector constructor currently throws into the module. With the new code, reserve throws inside keep, no_memory becomes true, the callback returns normally, and the caller gets "there is not enough memory for the overview".

If the module calls neither pointer, the result still holds "the audio reader gave no answer", because no_memory starts as false. The existing loader tests already decode from a file and from memory, and they should pass as they stand. A useful new test would compare all three fields of several windows whose values differ. Another could make the large allocation in the callback fail, for example through a replaced operator new, and expect the memory sentence from both decode functions.

@@ -32,41 +32,65 @@
 
 struct Collected {
   Result<std::vector<PeakWindow>> result{fail("the audio reader gave no answer")};
+  // Set when there was no memory to copy the answer; `result` then means nothing.
+  bool no_memory = false;
 };
+
+// Keeps what `copy` answers. The module calls the sink, and no exception may pass through
+// it, so a failed copy is only noted here; its sentence is made once the module returned.
+template <typename Copy>
+void keep(Collected& out, Copy copy) noexcept {
+  try {
+    out.result = copy();
+  } catch (...) {
+    out.no_memory = true;
+  }
+}
 
 TwReaderSink sink_for(Collected& out) {
   return TwReaderSink{
       &out,
       [](void* c, const TwReaderWindow* windows, std::size_t count) {
-        const auto* first = reinterpret_cast<const PeakWindow*>(windows);
-        static_cast<Collected*>(c)->result = std::vector<PeakWindow>(first, first + count);
+        keep(*static_cast<Collected*>(c), [&] {
+          std::vector<PeakWindow> kept;
+          kept.reserve(count);
+          for (std::size_t i = 0; i < count; ++i)
+            kept.push_back(PeakWindow{windows[i].sum_squares, windows[i].samples, windows[i].peak});
+          return kept;
+        });
       },
       [](void* c, const char* sentence, std::size_t size) {
-        static_cast<Collected*>(c)->result = fail(std::string(sentence, size));
+        keep(*static_cast<Collected*>(c), [&] { return fail(std::string(sentence, size)); });
       },
   };
+}
+
+// Runs `call` with the module's table and a sink, and answers what the sink was given.
+template <typename Call>
+Result<std::vector<PeakWindow>> collect(Call call) {
+  auto table = reader();
+  if (!table) return fail(table.error());
+  Collected out;
+  TwReaderSink sink = sink_for(out);
+  call(**table, &sink);
+  if (out.no_memory) return fail("there is not enough memory for the overview");
+  return std::move(out.result);
 }
 
 }  // namespace
 
 Result<std::vector<PeakWindow>> decode_windows(const std::filesystem::path& path) {
-  auto table = reader();
-  if (!table) return fail(table.error());
-  Collected out;
-  TwReaderSink sink = sink_for(out);
   const std::string& native = path.native();
-  (*table)->decode_file(native.data(), native.size(), &sink);
-  return std::move(out.result);
+  return collect([&](const TwAudioReader& table, TwReaderSink* sink) {
+    table.decode_file(native.data(), native.size(), sink);
+  });
 }
 
 Result<std::vector<PeakWindow>> decode_windows_from_memory(std::string_view bytes, std::string_view name,
                                                            std::size_t max_windows) {
-  auto table = reader();
-  if (!table) return fail(table.error());
-  Collected out;
-  TwReaderSink sink = sink_for(out);
-  (*table)->decode_memory(bytes.data(), bytes.size(), name.data(), name.size(), max_windows, &sink);
-  return std::move(out.result);
+  return collect([&](const TwAudioReader& table, TwReaderSink* sink) {
+    table.decode_memory(bytes.data(), bytes.size(), name.data(), name.size(), max_windows, sink);
+  });
 }
 
 }  // namespace tw::waveform
